A STRING parameter written without brackets silently loses the end of a long text passed by value. When the argument is the result of a string function or expression, the parameter gets a 255-byte string of its own, so the subroutine sees at most 254 characters and no error tells the program that the rest is gone. A result can be far longer than that. Such a parameter should receive the whole text, whatever its length. Shorter texts should keep the 255 bytes they get today, and so should a STRING parameter that is given no argument. Running out of memory should still be error 2.

The loss happens in the TypeString case of bindValue. When the parameter is borrowed or has no data, giveOwnString allocates storage for it, and only afterwards does textOf find out how long the text is. storeText then copies the text within p->capacity. The allocation therefore never takes the text into account, and whatever does not fit is dropped while the case still returns true.

giveOwnString uses kStringRoom, which is 255, for a single string or for a rowLength of 0 or less, and otherwise it uses rowLength. storeText is declared to write at most capacity minus one characters and a terminating zero, so a single string ends up with at most 254 characters. A result text in SYSTEM_STRING0 may hold up to 65535 characters, so the gap is wide, and a subroutine that parses or measures its argument quietly works on the wrong text.

Take an expression result of 300 characters. Today the block has 255 bytes, capacity is 255, and the body sees the first 254 characters. With the length known beforehand, the room becomes 301 bytes, capacity is 301, and all 300 characters arrive with their terminator. A text of 10 characters gets 255 bytes both before and after, so a subroutine that extends a short argument has as much space as it has now.

The remedy is to measure first and allocate second. I call textOf before the storage decision and pass the length to giveOwnString. The order is safe, because the view points into the argument's storage and not into the parameter's, and making a new block for the parameter leaves the argument's bytes alone. The copy itself stays with storeText and its existing bounds, so no second copying routine is needed.

The obvious alternative is to raise kStringRoom, perhaps to the size of the result string. I reject it because every plain STRING parameter without storage would then cost a zeroed block of that size on each call, including those that receive a few characters, and recursive subroutines would multiply the cost. Refusing a long text with an error is also possible, but it would stop programs that run today and would still not deliver the text. Sizing the block by the text costs extra only when the text is long.

The limits need care at the boundary. A text of 254 characters plus its terminator fits 255 bytes exactly, so it keeps the standard room. A text of 255 characters is the first that does not fit, and it gets 256 bytes. The comparison is therefore length < kStringRoom for the standard room and length + 1 otherwise. An empty text, or a parameter that received no argument, asks for length 0 and again gets 255 bytes.

A parameter may also already own storage when the value arrives. The present condition skips the allocation in that case, so a text longer than that storage would still be cut. For a single string nobody has stated a size, so I replace the storage whenever the length reaches p->capacity, which is the same bound storeText works with. giveOwnString allocates the new block before it calls releaseOwnStorage, so a failed allocation leaves the parameter as it was, and the binding fails with error 2 as it does now. A row of a string array is different: its rowLength is a stated size, so its room stays rowLength, and storage that it already owns is not replaced because of a longer text.

The test for a single string appears twice in giveOwnString, and the new decision needs it as well. I put it into one small predicate so that the choice of room, the choice of shape and the decision to replace storage cannot drift apart. The fields that describe the string, namely count, capacity and dims[0], are already all set from room, so a longer block describes itself correctly without further work. The comments on giveOwnString and on the by-value table also have to change, because they speak of 255 bytes as the fixed size.

One consequence should be clear. A long text gets exactly its length plus one byte, so a body that extends such a parameter has no spare bytes. I considered adding headroom, but any amount would be arbitrary, and the need here is that the argument arrives whole. Callers need no change: the call code still passes the statement and the scope head to bindArguments, and the direct integer path never binds strings.

Tests should pass expression results of 254, 255 and 300 characters to a plain STRING parameter and check both the length and the last character inside the body. A short text and a missing argument should still give a capacity of 255. It is also worth calling the same subroutine with a long text and then a short one, to confirm that the second call sees only its own text.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The least storage a single string parameter gets of its own, in bytes with the terminator; a
+// longer text passed by value gets as much as it needs.
 constexpr std::uint32_t kStringRoom = 255;
 
 // A STRING parameter written without brackets: one string (the template gives it the shape of a
@@ -30,10 +32,30 @@
     p->count = 0;
 }
 
-// Gives a STRING parameter zeroed storage of its own: a single string of 255 bytes, or one row
-// of a string array. False when memory runs out.
-bool giveOwnString(Variable* p) {
-    const std::uint32_t room = isSingleString(p) || p->rowLength <= 0 ? kStringRoom : static_cast<std::uint32_t>(p->rowLength);
+// True when the STRING parameter is one string of no stated size, so that its storage follows the
+// text it receives; false for a row of a string array, whose size is its rowLength.
+bool isSizedByText(const Variable* p) { return isSingleString(p) || p->rowLength <= 0; }
+
+// Bytes of storage a STRING parameter gets for a text of length characters: for a single string
+// the text and its terminator, at least kStringRoom; for a row of a string array its rowLength,
+// whatever the text.
+std::uint32_t roomForText(const Variable* p, std::size_t length) {
+    if (!isSizedByText(p)) return static_cast<std::uint32_t>(p->rowLength);
+    return length < kStringRoom ? kStringRoom : static_cast<std::uint32_t>(length + 1);
+}
+
+// True when a STRING parameter must be given storage before a text of length characters is copied
+// into it: it has none of its own, or it is a single string whose storage is too short.
+bool needsOwnString(const Variable* p, std::size_t length) {
+    if (p->isBorrowed || !p->data) return true;
+    return isSizedByText(p) && static_cast<std::int64_t>(length) >= p->capacity;
+}
+
+// Gives a STRING parameter zeroed storage of its own for a text of length characters
+// (roomForText): a single string, or one row of a string array. False, with the parameter as it
+// was, when memory runs out.
+bool giveOwnString(Variable* p, std::size_t length) {
+    const std::uint32_t room = roomForText(p, length);
     std::uint8_t* block = static_cast<std::uint8_t*>(std::calloc(room, 1));
     if (!block) return false;
     releaseOwnStorage(p);
@@ -42,7 +64,7 @@
     p->isArray = 1;
     p->isBorrowed = 0;
     p->capacity = static_cast<std::int32_t>(room);
-    if (isSingleString(p) || p->rowLength <= 0) {
+    if (isSizedByText(p)) {
         p->rowLength = 1;
         p->dims[0] = room;
     } else {
@@ -92,8 +114,9 @@
 bool isWideValue(std::uint8_t t) { return t == TypeInt64 || t == TypeUInt64; }
 
 // By value, by the parameter's type:
-//   STRING          a string, copied (bounded) into storage of its own (255 bytes when the
-//                   parameter had none)
+//   STRING          a string, copied into storage of its own: a single string is given room for
+//                   the whole text (at least 255 bytes when the parameter had none), a row of a
+//                   string array takes what its row length holds
 //   INT, UINT       CHAR, INT, WORD, UINT: the integer view; FLOAT, DOUBLE: truncated
 //   WORD            the same, low 16 bits
 //   FLOAT           INT, WORD, UINT: the integer view as signed, rounded; FLOAT; DOUBLE rounded
@@ -110,8 +133,9 @@
     switch (p->type) {
         case TypeString: {
             if (t != TypeString) break;
-            if ((p->isBorrowed || !p->data) && !giveOwnString(p)) return refuseWith(k, 2);
+            // Measured first: the length decides how much storage the parameter needs.
             const TextView text = textOf(k, a);
+            if (needsOwnString(p, text.length) && !giveOwnString(p, text.length)) return refuseWith(k, 2);
             storeText(p->data, p->capacity, storageEnd(p), text.text, text.length);
             return true;
         }
@@ -301,7 +325,7 @@
     for (int i = 1; i < st->argCount && p; ++i, p = p->next)
         if (!bindOne(k, st, i, p)) return false;
     for (p = head->next; p; p = p->next)
-        if (p->type == TypeString && !p->data && !giveOwnString(p)) return refuseWith(k, 2);
+        if (p->type == TypeString && !p->data && !giveOwnString(p, 0)) return refuseWith(k, 2);
     return true;
 }
 
